The screen text tests fill the whole screen so that a cell cleared by mistake shows up, yet they look at only a few rows and, at most, a few background colours. A stray blank elsewhere, or a row blanked in the wrong colour, passes. The tests of clearing should account for the text and background of the whole screen. Clearing the status row alone, PutTextAt and PrintNumber also have no checks here and need them. Plain texts should be checked on a filled screen, where a skipped column differs from a blanked one. No existing check may become weaker.

The clearing tests rest on a good idea that they use only in part. FillScreen puts an 'x' on background 3 into the cells, so a cell that is cleared by mistake loses its glyph and its colour. That evidence is worth something only where a test reads it, and the present checks read very little of it.

The test of ClearMessageRows compares the text of rows 23, 24 and 25, and the background of columns 1, 79 and 80 on the two cleared rows. The test of ClearPromptRow compares the text of rows 24 and 25 and no cell colour. The test of ClearToEndOfRow compares the text of row 7, then the cursor and the console's current colours, which say nothing about the colours of the cells themselves.

Suppose ClearPromptRow also blanked row 10. Under the present lines row 24 still reads as 80 'x' and row 25 as 79 blanks and an 'x', so the test passes. If the routine blanked row 25 while keeping background 3, the text would again be the expected one and the test would pass too. Both faults would be obvious to a user, and the filled screen exists to catch them.

I therefore want one expectation that covers the whole screen, given the rows and the first column that may be blank. ExpectOnlyBlanked goes through rows 1 to 25. In a row that should be cleared, it expects blanks from firstColumn to column 79; elsewhere it expects no blanks. Column 80 always keeps its 'x' on background 3, because the present checks already fix 79 as the last cleared column.

Take ClearToEndOfRow at column 57. The present line expects row 7 to hold 56 'x', 23 blanks and a final 'x'. The helper computes the same figures: blanks is 80 minus 57, which is 23, and kept is 79 minus 23, which is 56. It then also expects the backgrounds of row 7 to be 56 times 3, 23 times 0 and one 3, and the other 24 rows to be full. At column 80, blanks is 0 and kept is 79, so row 7 is expected to be as full as its neighbours.

I considered adding single checks to each test instead, for instance row 6 and row 8 around row 7. That would repeat the same idea in several tests and still leave most rows unread. I also considered comparing each cell in an expectation of its own, but one misplaced row could then produce 80 failures. Collecting a row's backgrounds into a string, one digit a cell, gives at most two failures a row, and the printed string shows where the colour changes.

In ClearMessageRows and ClearPromptRow the helper replaces the row checks, since it covers everything they compare. In ClearToEndOfRow I keep the existing comparison. Its blanks column is written out by hand for each case, which makes it independent of the subtraction inside the helper, and that independence is worth one line. The helper's messages name only the screen row, so a SCOPED_TRACE with c.column tells which of the four cases failed.

ClearStatusRow is declared beside the other clearing routines and has no test here. The status row is row 24 of the 25, so I expect columns 1 to 79 of row 24 blank, every other cell kept, and the cursor at row 24, column 1. The exact extent and the cursor are an inference from ClearMessageRows, which blanks the same columns of that row and ends there; it probably clears the two rows with the two single-row routines. Its body is still worth checking against this expectation.

PutPlainText advances the column by the text length plus one, but the present test draws on an empty screen. There, a column that is skipped looks exactly like a column that is overwritten with a blank. On a filled row 12, "12345" from column 11 takes columns 11 to 15, and "AB" starts at column 17. If column 16 is skipped, the row reads ten 'x', "12345xAB" and 62 'x'; if it were blanked, the 'x' in the middle would be missing. The new test pins the former, together with background 3 at column 16 and white on black, 15 on 0, at column 11.

PutTextAt has a detail that invites a mistake: it takes the foreground before the background, while the driver call carries the background first. I use 15 and 4 in the second call, so a swap changes both the recorded call and the colours of the cell at row 4, column 20. The first call omits the background after textBackground has been set to 2. It must then end as 0, which shows that the default replaces a leftover value. The same call pins workText, textRow and textColumn, since callers may read those fields afterwards.

PrintNumber is documented as the number's console text followed by one blank. I print -12 and then -305 from column 1 of row 5. Negative numbers begin with their sign, so the expected text needs no assumption about what may precede a number without one. The result is "-12 -305 ", nine characters, followed by 71 untouched 'x', with the cursor at column 10. On an empty row the final blank could not be told from a cell that was never written, so this test fills the screen first as well.

Nothing in the program has to change for this, and the checks describe behaviour that I expect to hold already. The two things to confirm by running the tests are the inference about ClearStatusRow and the background of the cells that ClearPromptRow and ClearToEndOfRow blank. The comment in FillScreen says that clearing leaves 0, and the ClearMessageRows checks agree with it for both message rows, so I treat 0 as the intended colour for all of them.

@@ -27,29 +27,47 @@
   rig.grid.Put(25, 80, Cell{'x', 14, 3});
 }
 
+// Expects columns firstColumn to 79 of rows firstRow to lastRow blank on background 0, and the
+// text and background of every other cell as FillScreen left them.
+void ExpectOnlyBlanked(const Rig& rig, int firstRow, int lastRow, int firstColumn) {
+  for (int row = 1; row <= 25; ++row) {
+    const int blanks = row >= firstRow && row <= lastRow ? 80 - firstColumn : 0;
+    const int kept = 79 - blanks;
+    // A digit a cell in one string, so that a failure shows the colours of the whole row.
+    std::string backgrounds;
+    for (int column = 1; column <= 80; ++column) {
+      backgrounds += static_cast<char>('0' + rig.At(row, column).background);
+    }
+    EXPECT_EQ(rig.Row(row), std::string(kept, 'x') + std::string(blanks, ' ') + "x") << row;
+    EXPECT_EQ(backgrounds, std::string(kept, '3') + std::string(blanks, '0') + "3") << row;
+  }
+}
+
 TEST(ScreenText, ClearMessageRowsBlanksColumnsOneTo79OfBothRowsAndLeavesTheCursorOnRow24) {
   Rig rig;
   FillScreen(rig);
   ClearMessageRows(rig.m);
-  for (int row : {24, 25}) {
-    EXPECT_EQ(rig.Row(row), std::string(79, ' ') + "x") << row;
-    EXPECT_EQ(rig.At(row, 1).background, 0);
-    EXPECT_EQ(rig.At(row, 79).background, 0);
-    EXPECT_EQ(rig.At(row, 80).background, 3);
-  }
-  EXPECT_EQ(rig.Row(23), std::string(80, 'x'));
+  ExpectOnlyBlanked(rig, 24, 25, 1);
   EXPECT_EQ(rig.console.Row(), 24);
   EXPECT_EQ(rig.console.Column(), 1);
   EXPECT_EQ(rig.console.Background(), 0);
   EXPECT_EQ(rig.console.Foreground(), 14);
 }
 
+TEST(ScreenText, ClearStatusRowBlanksRow24AndLeavesTheCursorThere) {
+  Rig rig;
+  FillScreen(rig);
+  ClearStatusRow(rig.m);
+  ExpectOnlyBlanked(rig, 24, 24, 1);
+  EXPECT_EQ(rig.console.Row(), 24);
+  EXPECT_EQ(rig.console.Column(), 1);
+}
+
 TEST(ScreenText, ClearPromptRowLeavesTheCursorOnRow25) {
   Rig rig;
   FillScreen(rig);
   ClearPromptRow(rig.m);
-  EXPECT_EQ(rig.Row(24), std::string(80, 'x'));
-  EXPECT_EQ(rig.Row(25), std::string(79, ' ') + "x");
+  ExpectOnlyBlanked(rig, 25, 25, 1);
   EXPECT_EQ(rig.console.Row(), 25);
   EXPECT_EQ(rig.console.Column(), 1);
 }
@@ -67,7 +85,9 @@
     rig.m.text.lineRow = 7;
     rig.m.text.lineColumn = c.column;
     ClearToEndOfRow(rig.m);
+    SCOPED_TRACE(c.column);
     EXPECT_EQ(rig.Row(7), std::string(c.column - 1, 'x') + std::string(c.blanks, ' ') + "x") << c.column;
+    ExpectOnlyBlanked(rig, 7, 7, c.column);
     EXPECT_EQ(rig.console.Row(), 7);
     EXPECT_EQ(rig.console.Column(), c.column);
     EXPECT_EQ(rig.console.Foreground(), 14);
@@ -92,6 +112,22 @@
             DriverCall(rig.block.entryDrawPlainText, {std::string("AB"), int16_t{25}, int16_t{17}}));
 }
 
+TEST(ScreenText, PutPlainTextSkipsTheColumnBetweenTextsInsteadOfBlankingIt) {
+  Rig rig;
+  FillScreen(rig);
+  rig.m.text.lineRow = 12;
+  rig.m.text.lineColumn = 11;
+  for (const char* text : {"12345", "AB"}) {
+    rig.m.text.lineText = text;
+    PutPlainText(rig.m);
+  }
+  // Column 16 belongs to neither text and keeps what it showed before.
+  EXPECT_EQ(rig.Row(12), std::string(10, 'x') + "12345xAB" + std::string(62, 'x'));
+  EXPECT_EQ(rig.At(12, 16).background, 3);
+  EXPECT_EQ(rig.At(12, 11).foreground, 15);
+  EXPECT_EQ(rig.At(12, 11).background, 0);
+}
+
 TEST(ScreenText, PutTextDrawsInItsColoursThroughTheDriver) {
   Rig rig;
   rig.m.text.workText = "SYMBOL";
@@ -110,6 +146,37 @@
   EXPECT_EQ(rig.At(1, 76).background, 2);
 }
 
+TEST(ScreenText, PutTextAtSetsTheTextFieldsAndDrawsOnBlackByDefault) {
+  Rig rig;
+  // Left over from an earlier text: the default has to replace it.
+  rig.m.text.textBackground = 2;
+  PutTextAt(rig.m, "TITLE", 3, 10, 14);
+  EXPECT_EQ(rig.m.text.workText, "TITLE");
+  EXPECT_EQ(rig.m.text.textRow, 3);
+  EXPECT_EQ(rig.m.text.textColumn, 10);
+  EXPECT_EQ(rig.m.text.textBackground, 0);
+  EXPECT_EQ(rig.Row(3), std::string(9, ' ') + "TITLE");
+  // PutTextAt takes the foreground first, the driver the background.
+  PutTextAt(rig.m, "NAME", 4, 20, 15, 4);
+  EXPECT_EQ(rig.driver.calls.back(), DriverCall(rig.block.entryDrawText, {std::string("NAME"), int16_t{4},
+                                                                            int16_t{20}, int16_t{4}, int16_t{15},
+                                                                            int16_t{1}}));
+  EXPECT_EQ(rig.At(4, 20).foreground, 15);
+  EXPECT_EQ(rig.At(4, 20).background, 4);
+}
+
+TEST(ScreenText, PrintNumberPutsOneBlankAfterEachNumber) {
+  Rig rig;
+  // On the filled row a printed blank differs from a cell that was never written.
+  FillScreen(rig);
+  rig.console.Locate(5, 1);
+  PrintNumber(rig.m, -12);
+  PrintNumber(rig.m, -305);
+  EXPECT_EQ(rig.Row(5), "-12 -305 " + std::string(71, 'x'));
+  EXPECT_EQ(rig.console.Row(), 5);
+  EXPECT_EQ(rig.console.Column(), 10);
+}
+
 TEST(ScreenText, AnEntryTheDriverDoesNotServeIsADeviceFault) {
   Rig rig;
   rig.block.entryDrawText = 99;
